When a text-fit or column-width test fails, its output says too little to find the cause. Googletest prints the case as raw bytes, a wrong size comes without the lines or the box it was fitted to, the check for a size between the floor and 10 reports one combined condition, and a wrong column shows only its own width and index. A failure should describe its case readably and show the whole result next to what was asked for, so that it can be understood from the log without a debugger. The checks must stay as strict as they are.

Both parameterised tests take a plain struct as their parameter, and neither FitCase nor ColumnsCase tells googletest how to print itself. For such a type googletest falls back to the object's size and its bytes. In FitCase the text and the expected lines are const char* members, so the dump holds addresses, which say nothing about the text and can differ from build to build. In ColumnsCase the three vectors probably show up as their internal pointers. The name of the case helps a little, but the numbers behind it have to be looked up in the source.

The assertions in SizeAndLines have a similar gap. EXPECT_EQ on fitted.Size prints two integers and nothing about the box. Yet the box is computed at run time: its width is c.width times the measured width of the text, and its height is a number of line heights in the current font. These values depend on the font's metrics, so nobody can read them off the case. When a fit goes wrong on a machine with another font, they are the first thing I want to know.

Take a case with width 0.85, floor 5 and an expected size of 0, and suppose the fit returns size 5. The present EXPECT_TRUE prints the combined condition, says it is false, and appends 5. The reader has to work out which half failed, and c.floor is not printed. With separate EXPECT_LT and EXPECT_GT checks, the first one passes and the second one reports 5 against 5, so the floor is plainly the bound that was hit. The two checks together accept exactly the sizes that the conjunction accepts, so the test is neither looser nor stricter.

For the case itself I give each struct a PrintTo overload in the same anonymous namespace, directly after the struct. Googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming c.text directly matters here, because handing a const char* to googletest's own printer would put the address back in front of the text. c.lines may be null, which the struct documents as more than one line, so the printer writes those words instead of streaming a null pointer.

For the result I use SCOPED_TRACE rather than a message on every assertion. The test has several checks on one FittedText, and a trace attaches the same description to whichever of them fails, including the check on each line's width. Repeating the description behind every assertion would be noisier and easy to forget for the next check. The description lists the box, the fitted size and line height, and each line with its width at that size. To report the height I need the rule as a named value, so FitRule becomes a local that is passed both to FitText and to the description.

The trace text is built on passing runs too, which costs one extra TextWidth call per line. That is negligible for a handful of short texts. Measuring selects a font and size in the renderer, but the line height check that follows passes font and fitted.Size explicitly, as the line width check does, so it does not rely on what the description leaves selected.

The column test benefits in the same way. Suppose the natural widths 20, 50, 20 share 80, the expected result is 20, 40, 20, and FitColumns returns 15, 50, 15. Today that gives three separate EXPECT_NEAR failures, each with one pair of numbers and a bare index. With the trace, each failure also carries all three widths and all three expected ones, so it is visible at once that the wrong columns gave way. If the vector had the wrong length, the ASSERT_EQ would stop before the loop and print only two sizes, whereas the trace still shows its contents. For that reason the trace has to stand before the assertion.

No expected value or tolerance changes, and no new case is needed, since the behaviour under test is untouched. What I would check by hand is the output itself: temporarily falsifying one expectation in each test should show the readable case and the trace.

@@ -5,6 +5,9 @@
 #include "renderer/TextFit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,9 +28,27 @@
     const char* lines;   // expected lines joined by "|"; null: more than one
 };
 
+// Without this googletest prints a case as its bytes, with addresses in place of the texts.
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" in " << c.width << " of its width, floor " << c.floor << ", height in lines "
+        << c.heightLines << (c.cut ? ", cut" : "") << ", expected size " << c.size << ", expected lines "
+        << (c.lines ? c.lines : "more than one");
+}
+
 class TextFitTest : public RendererFixture, public ::testing::WithParamInterface<FitCase> {
 protected:
     TextFitTest() { font = draw.SelectFontCached(QString(), QStringLiteral("Tahoma"), false, false); }
+    // The box and what was fitted to it, each line with its width at the fitted size.
+    std::string Described(const FittedText& fitted, const FitRule& rule, double width)
+    {
+        std::ostringstream out;
+        out << "box " << width << " wide, " << rule.Height << " high (0 any), fitted at size " << fitted.Size
+            << ", line height " << fitted.LineHeight;
+        for (const QString& line : fitted.Lines)
+            out << "\n  \"" << line.toStdString() << "\" " << draw.TextWidth(font, line, fitted.Size) << " wide";
+        return out.str();
+    }
     int font = -1;
 };
 
@@ -41,14 +62,18 @@
     // The height is lines times the line height at size 10, so one line leaves no room to wrap: at
     // 0.85 the one-line case must shrink, while two lines let the 0.8 case keep size 10 and split
     // into two lines.
-    const FittedText fitted = FitText(draw, font, text, kSize, width,
-                                      FitRule{c.floor, c.heightLines * draw.LineHeight(font, kSize), c.cut});
+    const FitRule rule{c.floor, c.heightLines * draw.LineHeight(font, kSize), c.cut};
+    const FittedText fitted = FitText(draw, font, text, kSize, width, rule);
+    // The box depends on the font's metrics, so every failure below reports it with the result.
+    SCOPED_TRACE(Described(fitted, rule, width));
     // An expected size of 0 accepts any size strictly between the floor and 10, since the exact
     // step reached depends on the font.
-    if (c.size)
+    if (c.size) {
         EXPECT_EQ(fitted.Size, c.size);
-    else
-        EXPECT_TRUE(fitted.Size < kSize && fitted.Size > c.floor) << fitted.Size;
+    } else {
+        EXPECT_LT(fitted.Size, kSize);
+        EXPECT_GT(fitted.Size, c.floor);
+    }
     if (c.lines)
         EXPECT_EQ(fitted.Lines.join(u'|').toStdString(), c.lines);
     else
@@ -89,16 +114,24 @@
     std::vector<double> expected;
 };
 
+void PrintTo(const ColumnsCase& c, std::ostream* os)
+{
+    *os << "natural " << ::testing::PrintToString(c.natural) << ", least " << ::testing::PrintToString(c.least)
+        << " in " << c.total << ", stretch " << c.stretch << ", expected " << ::testing::PrintToString(c.expected);
+}
+
 class FitColumnsTest : public ::testing::TestWithParam<ColumnsCase> {};
 
 TEST_P(FitColumnsTest, WidthsShareTheTotal)
 {
     const ColumnsCase& c = GetParam();
     const std::vector<double> widths = FitColumns(c.total, c.natural, c.least, c.stretch);
+    // One wrong column says little without its neighbours, which share the same total.
+    SCOPED_TRACE("widths " + ::testing::PrintToString(widths) + ", expected " + ::testing::PrintToString(c.expected));
     // A fatal check, so the loop below never reads past either vector.
     ASSERT_EQ(widths.size(), c.expected.size());
     for (size_t k = 0; k < widths.size(); ++k)
-        EXPECT_NEAR(widths[k], c.expected[k], 1e-9) << k;
+        EXPECT_NEAR(widths[k], c.expected[k], 1e-9) << "column " << k;
 }
 
 // Traced: with 90 natural in 80, only column 1 shrinks, 50 to 40; in 60 it stops at its least 30
